The standalone fuzz driver aborts when the command line names an input file rather than a directory, so a single failing input cannot be replayed. Accept input files beside corpus directories, and when only files are named, run each once and stop without random fuzzing.

Every argument that does not start with a dash goes into `dirs`, and each entry is then handed to `std::filesystem::directory_iterator`. That constructor throws `filesystem_error` when the path is a regular file, and nothing around the loop catches it. The usual step after a fuzz failure is to run the target on the one input that triggers it. With this driver that input first has to be placed in a directory of its own, and `-runs=0` has to be added as well.

I want to branch inside the existing loop. If the entry is a regular file, it goes straight into `files`; otherwise the directory scan runs as it does now. The sorting and reading that follow then serve both cases, and the input is still read before the target's set-up, which matters because set-up may change the working directory. When all entries are regular files, I set `corpusOnly`, the flag that `-runs=0` already sets, instead of adding a second way to stop. A replay should end after the named inputs, as it does in libFuzzer, and not go on to random data for the rest of the time budget.

Take the arguments `crash-1 -max_total_time=30`, where `crash-1` is a regular file. Today `directory_iterator` throws on `crash-1` and the process terminates before any input runs. With the change, `files` holds that one path, its bytes become one corpus entry, and `corpusOnly` is true, so the 30 seconds are not used. With `corpus crash-1`, where `corpus` is a directory, the file joins the corpus after the directory's inputs and the random phase still follows.

An empty `dirs` needs care, because `std::all_of` returns true for an empty range, and a run without paths must still reach the random phase; hence the `empty()` check. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and fails as before. A test should pin down a lone file, a file beside a directory, and a run without paths. The header comment also has to describe the new behaviour.

@@ -1,7 +1,8 @@
 // A stand-in for libFuzzer where clang's is missing: runs each input of the
-// corpus directories named on the command line once, then feeds the target
-// random inputs (and mutations of a few seeds and of the corpus) for
-// -max_total_time seconds; -runs=0 stops after the corpus, as libFuzzer does.
+// corpus directories and each input file named on the command line once, then
+// feeds the target random inputs (and mutations of a few seeds and of the
+// corpus) for -max_total_time seconds; -runs=0 stops after the corpus, as
+// libFuzzer does, and so does naming files but no directories.
 // Other flags of libFuzzer's are accepted and ignored.
 #include <algorithm>
 #include <chrono>
@@ -29,13 +30,21 @@
     else if (std::strcmp(argv[i], "-runs=0") == 0) corpusOnly = true;
     else if (argv[i][0] != '-') dirs.emplace_back(argv[i]);
   }
+  // Files alone are inputs to replay: they run once, with no random phase.
+  if (!dirs.empty() && std::all_of(dirs.begin(), dirs.end(), [](const std::filesystem::path& p) {
+        return std::filesystem::is_regular_file(p);
+      })) corpusOnly = true;
   // The corpus is read before the target's set-up, which may change the
   // working directory.
   std::vector<std::vector<std::uint8_t>> corpus;
   for (const auto& dir : dirs) {
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      if (e.is_regular_file()) files.push_back(e.path());
+    if (std::filesystem::is_regular_file(dir)) {
+      files.push_back(dir);
+    } else {
+      for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.is_regular_file()) files.push_back(e.path());
+      }
     }
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
